PoolManager runs outside code while it still relies on a copy's place in the queue: the `prepare` callback in `CreatePool`, and the reuse hooks in `ReuseObject`. If that code skips, rewinds or hands out from the same template, `CreatePool` can look up hooks on the wrong copy, and `ReuseObject` can lose track of the copy it is returning.

Please make both calls hold up when this happens. A copy should join its pool only after its preparation is done, as the header already promises, so `prepare` no longer finds its own copy there. Order, sizes and results for ordinary callers must stay as they are.

The pool is a `std::deque` of `ObjectInstance` values, and two functions keep using a position in that deque while they run code that belongs to someone else. `CreatePool` queues a new copy, calls `prepare`, and then goes back to `pool.back()`. `ReuseObject` turns the queue, takes a reference to `pool.back()`, and calls `Reuse` on it, which runs the copy's hooks. Both assume that the queue is the same afterwards as it was before, and nothing enforces that.

The `CreatePool` case also contradicts the header, which says that `prepare` runs on each copy once it is switched off and before it is queued. The present loop calls `emplace_back` first and `prepare` afterwards. Inside the callback, `Size` therefore already counts the copy that is being prepared. For the first copy of a pool, `Next` even returns that same unfinished copy.

A small example shows the wrong result. Suppose copy A is queued and B is being prepared, so the queue is A B, and `prepare` calls `Skip` for that template. The queue becomes B A, and `pool.back().FindHooks()` looks at A. If `prepare` has just added a `PoolObject` to B, the slot of B never learns about it, because only the constructor looked at B and it did so before the component existed. Later hand-outs of B then never call `OnBeforeReuse` or `OnObjectReuse`.

The `ReuseObject` case is worse. With the queue A B C, a hand-out of A turns it to B C A, and `next` refers to the last element. If A's `OnObjectReuse` calls `Rewind` by 1, the loop pushes a copy of that element to the front and pops the back, which is the very element that `next` refers to. The `return` statement then reads a slot that is no longer in the queue, so the result has no defined value. A hook that hands out enough further copies for a whole turn gets there by another route, since `pop_front` eventually removes the same element.

One way out is to forbid this and document that hooks must leave the pool alone. I do not like it, because a hook cannot easily know whether something it triggers ends up at the same template, and the rule would need a flag to check it. Another way is to remember an index instead of a reference, but an index goes stale as soon as the queue turns. The simpler answer is that no outside code should run on a slot while the function depends on where that slot sits.

For creation, I build the whole slot before it reaches the queue. A file-local function, `BuildSlot`, spawns the copy, wraps it in an `ObjectInstance`, sets its parent, runs `prepare` and repeats the hook lookup, all on a local value. `CreatePool` pushes the finished slot. In the example above the queue is just A while B is prepared, so `Skip` leaves it as A, the lookup runs on B, and the queue ends as A B with B's hooks known.

A spawn can fail, so `BuildSlot` returns a `std::optional`, and an empty one simply adds nothing. That keeps the present behaviour, where the pool ends up smaller than `poolSize` and `Size` reports the real number. The steps for one copy also keep their order: spawn, switch off, parent, prepare, look for hooks. The next copy is spawned only after that, so a `prepare` that counts its calls, as the ammo box pool and the world benchmark do, sees the same sequence.

The dictionary entry still has to exist before the first copy is spawned. A callback that calls `CreatePool` for the same name must find the entry and return, otherwise it would start a second round of spawning. For the same reason the check at the top keeps asking whether the name is present, not whether the pool has copies: an entry that is still empty already counts as created.

For a hand-out, `ReuseObject` takes its own `ObjectInstance` from the front, turns the queue, and then wakes the copy through that local value. `Reuse` writes nothing back to the instance; it only reads the references and the two flags, so working on a copy loses nothing. In the A B C example, `Rewind` by 1 from A's hook gives A B C again, and `ReuseObject` still returns A. The extra cost is one more copy of three `Ref` values and two flags, with no allocation.

The queue still has to turn before the copy wakes. A hook that calls `Next` today sees the copy after the current one, and a nested `ReuseObject` takes that one. Turning afterwards would make a nested call pick the same copy again, which would be a new behaviour that nobody asked for.

Since nothing holds a reference into the queue across outside code any more, the turning itself can be written once. `Skip` and `ReuseObject` currently spell out the same push and pop, and `Rewind` does the reverse in a loop. I put these in `TurnForward` and `TurnBack`. `TurnForward` keeps the constant-time push and pop, because it runs on every hand-out. `TurnBack` uses `std::rotate`, which moves slots within the deque. That would have been unsafe while `ReuseObject` held a reference, because the reference would silently start to name another copy.

The bounds of `Rewind` need care. Today the count is capped at the pool's size and the loop does nothing for zero or negative counts, so I clamp it to the range from 0 to the size. With C A B and a count of 2, the rotation starts at A and gives A B C, the same as two passes of the loop. A count of 99 on a pool of 4 becomes 4, and rotating by the full size changes nothing, which equals the whole turn the loop makes now.

The lookups share a helper too. `Skip`, `Next` and `ReuseObject` treat a missing pool and an empty one alike, and `Size` and `Rewind` give the same outcome in both cases even without testing for emptiness. `FindQueue` therefore returns null for either. It is a template over the dictionary type so that the const functions get a const queue. Copies destroyed by their own logic keep their empty slot and still take a turn, because `FindQueue` only looks at the number of slots.

The tests should pin the two nested cases. One uses a `prepare` that calls `Skip` on its own template and adds a `PoolObject`, and checks that every copy later receives its hook. It can also check that `Size` read inside `prepare` runs 0, 1, 2 for a pool of 3. The other uses a hook that rewinds its own template by 1 and checks that `ReuseObject` returns the copy that was first in line and that `Next` names it again. The existing checks on order, on `Rewind` by 99 and on templates without a pool should hold without any adjustment.

@@ -3,11 +3,14 @@
  * ones. Each pool is a queue: the front is the next copy to use and the back the one used last.
  * CreatePool must run first for a template, since the other calls find nothing without it and
  * return null, zero or do nothing. ReuseObject moves the front copy to the back and wakes it
- * through its ObjectInstance, which remembers the copy's reuse hooks.
+ * through its ObjectInstance, which remembers the copy's reuse hooks. The preparation and the hooks
+ * may use the same pool themselves, so neither relies on a place in the queue: a copy is queued
+ * once it is prepared, and is woken through an ObjectInstance taken out of the queue.
  */
 #include "world/PoolManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,51 @@
 namespace vl {
 
 VL_TYPE(PoolManager)
+
+namespace {
+
+using PoolSlot = PoolManager::ObjectInstance;
+using PoolQueue = std::deque<PoolSlot>;
+
+// The queue of a template's pool; null without a pool and for a pool without copies, since neither
+// has a front to hand out. A const dictionary gives a const queue.
+template <class Dictionary>
+auto* FindQueue(Dictionary& pools, std::string_view templateName) {
+    const auto found = pools.find(templateName);
+    return found != pools.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Passes the turn on: the front copy goes to the back. The queue must not be empty.
+void TurnForward(PoolQueue& queue) {
+    queue.push_back(queue.front());
+    queue.pop_front();
+}
+
+// Undoes the latest `count` turns. With A B C, two turns give C A B, and turning back by 2 gives
+// A B C again. The count is capped at the queue's size, one full turn, and a negative one is 0.
+void TurnBack(PoolQueue& queue, int count) {
+    const int turns = std::clamp(count, 0, static_cast<int>(queue.size()));
+    std::rotate(queue.begin(), queue.end() - turns, queue.end());
+}
+
+// Spawns one copy and finishes its slot before any queue holds it, so `prepare` may turn the pool
+// without the slot being mistaken for another. Empty when the spawn failed.
+std::optional<PoolSlot> BuildSlot(const Template& tmpl, Transform& holder,
+                                  const std::function<void(Entity&)>& prepare) {
+    Entity* copy = Spawn(tmpl);
+    if (copy == nullptr) return std::nullopt;
+    PoolSlot slot(*copy);
+    slot.SetParent(&holder);
+    if (prepare) {
+        prepare(*copy);
+        // The constructor looked for hooks before prepare ran; components that prepare added are
+        // found only by looking again.
+        slot.FindHooks();
+    }
+    return slot;
+}
+
+}  // namespace
 
 Ref<PoolManager> PoolManager::_instance;
 
@@ -51,64 +99,45 @@
         Log::Warn("PoolManager: no template " + Log::Quote(templateName) + " to pool");
         return;
     }
-    std::deque<ObjectInstance>& pool = poolDictionary[tmpl->name];
+    // The entry exists before the first copy, so a call for the same name from prepare finds it.
+    PoolQueue& pool = poolDictionary[tmpl->name];
     Entity& holder = scene().CreateEntity(tmpl->name + " pool", &transform());
     for (int i = 0; i < poolSize; ++i) {
-        Entity* copy = Spawn(*tmpl);
         // A failed spawn leaves the pool smaller than poolSize, so Size reports the real number.
-        if (copy == nullptr) continue;
-        pool.emplace_back(*copy);
-        pool.back().SetParent(&holder.transform());
-        if (prepare) {
-            prepare(*copy);
-            // The constructor looked for hooks before prepare ran; components that prepare added
-            // are found only by looking again.
-            pool.back().FindHooks();
-        }
+        if (const std::optional<PoolSlot> slot = BuildSlot(*tmpl, holder.transform(), prepare))
+            pool.push_back(*slot);
     }
 }
 
 void PoolManager::Rewind(std::string_view templateName, int count) {
-    const auto found = poolDictionary.find(templateName);
-    if (found == poolDictionary.end()) return;
-    std::deque<ObjectInstance>& pool = found->second;
-    // Undoes the latest turns, newest first. With A B C, two reuses give C A B, and Rewind by 2
-    // gives B C A, then A B C. The count is capped at the pool's size, one full turn.
-    for (int i = std::min(count, static_cast<int>(pool.size())); i > 0; --i) {
-        pool.push_front(pool.back());
-        pool.pop_back();
-    }
+    if (PoolQueue* queue = FindQueue(poolDictionary, templateName)) TurnBack(*queue, count);
 }
 
 void PoolManager::Skip(std::string_view templateName) {
-    const auto found = poolDictionary.find(templateName);
-    if (found == poolDictionary.end() || found->second.empty()) return;
     // The front copy loses its turn without being woken or moved.
-    found->second.push_back(found->second.front());
-    found->second.pop_front();
+    if (PoolQueue* queue = FindQueue(poolDictionary, templateName)) TurnForward(*queue);
 }
 
 int PoolManager::Size(std::string_view templateName) const {
-    const auto found = poolDictionary.find(templateName);
-    return found != poolDictionary.end() ? static_cast<int>(found->second.size()) : 0;
+    const PoolQueue* queue = FindQueue(poolDictionary, templateName);
+    return queue != nullptr ? static_cast<int>(queue->size()) : 0;
 }
 
 Entity* PoolManager::Next(std::string_view templateName) const {
-    const auto found = poolDictionary.find(templateName);
-    if (found == poolDictionary.end() || found->second.empty()) return nullptr;
-    return found->second.front().gameObject.Get();
+    const PoolQueue* queue = FindQueue(poolDictionary, templateName);
+    return queue != nullptr ? queue->front().gameObject.Get() : nullptr;
 }
 
 Entity* PoolManager::ReuseObject(std::string_view templateName, const Vector3& position,
                                  const Quaternion& rotation, float speed, float dmg) {
-    const auto found = poolDictionary.find(templateName);
-    if (found == poolDictionary.end() || found->second.empty()) return nullptr;
-    std::deque<ObjectInstance>& pool = found->second;
+    PoolQueue* queue = FindQueue(poolDictionary, templateName);
+    if (queue == nullptr) return nullptr;
     // The copy is taken whether or not it is still in use: in a pool of 3, the fourth call hands
     // out the first copy again.
-    pool.push_back(pool.front());
-    pool.pop_front();
-    ObjectInstance& next = pool.back();
+    ObjectInstance next = queue->front();
+    // The queue turns before the copy wakes, so a hook that uses this pool finds the copy after
+    // this one in front. Whatever it does to the queue, `next` still names the copy handed out.
+    TurnForward(*queue);
     next.Reuse(position, rotation, speed, dmg);
     return next.gameObject.Get();
 }
@@ -142,7 +171,9 @@
     // speed of 0 writes no velocity.
     if (speed != 0.0f)
         if (Rigidbody* rb = copy->Get<Rigidbody>()) rb->SetVelocity(copy->transform().forward() * speed);
-    // These hooks run last, so they see the copy active, in place and with its velocity set.
+    // These hooks run last, so they see the copy active, in place and with its velocity set. They
+    // may turn the queue this copy came from, because ReuseObject calls this on an instance of its
+    // own and not on the one in the queue.
     if (hasthrowable)
         if (Throwables* t = throwables.Get()) t->OnObjectReuse();
     if (hasobjectreuse)
